The properties menu of the result list opens only on a right mouse button press. Someone who has selected an entry with the arrow keys and presses the keyboard's menu key gets nothing from it, so the menu cannot be reached without a mouse.

When the result list has the focus, the menu key should pop up the same menu for the selected entry, next to that entry's row, and bring the row into view first if it is scrolled away. With no entry selected the key shows nothing. The right-button behaviour must stay as it is.

The menu has one way in today. CRightButtonFilter is installed on the application, and its eventFilter returns false for every event whose type is not QEvent::MouseButtonPress. Only a press of Qt::RightButton goes on to PreTranslateRightButton, which loads the popup and shows it at the cursor. Qt reports the menu key in a different way: it sends a QContextMenuEvent with the reason Keyboard to the widget that has the focus. That event has the type QEvent::ContextMenu, so the filter lets it through unanswered. Probably nothing behind the filter answers it either, since a plain QListView has no context menu of its own.

The filter is the natural place for the second way in. It already sees events before the controls do, and it already holds the dialog. A subclass of QListView with its own contextMenuEvent would be the textbook alternative, but the list is created elsewhere and the dialog declares it as a QListView, so that would spread a small feature over more files. A custom context menu policy with a signal has another drawback: it would also deliver requests made with the mouse, and the press already handles those.

The popup code should exist once. Loading the menu, asking CurrentInteraction() for the choice, activating the window again and posting OnProperties through a zero timer are the same for both ways in; only the position differs. I move these steps into a file-local function, PopUpResultMenu, which takes the dialog and a global position. Everything it needs from CCompareDlg is public, so the class declaration does not have to change. PreTranslateRightButton keeps its own check for a selected entry and then calls the function with cursor, so a right-button press runs the same steps in the same order.

The keyboard branch has to be narrow. It applies only when the receiver is m_dlg.m_resultList, because the key pressed in one of the directory combos belongs to the edit field's own menu. It also looks at the reason. A context menu request with the reason Mouse belongs to a right-button press that this filter has already had the chance to answer, and taking it as well could pop the menu up twice for one click. For every reason other than Keyboard, TakeMenuKey returns false and the event goes on as it does now.

The position needs some care, because the mouse cursor may be anywhere when a key is pressed. The position carried by the event is no better: for a widget that is not a text field it need not have anything to do with the selected row. I therefore take the selected index from the list's selection model, call scrollTo so that a row scrolled out of sight comes back, and use the lower left corner of its visualRect. The menu then opens beside the entry it acts on, and the user can see which entry that is.

A long path can make a row wider than the viewport, so I intersect the row's rectangle with the viewport's before taking the corner. Suppose the viewport is 250 by 200 pixels and the row, after scrolling, lies at x = -50, y = 40 with a width of 400 and a height of 20. The plain rectangle would give the corner (-50, 59), which is left of the list. The intersection starts at x = 0, so the corner is (0, 59), and mapToGlobal on the viewport turns that into the position for the menu.

Having no selected entry is the case that could go wrong. The list may not have a model yet, and then selectionModel() could be null. TakeMenuKey asks SelectedResult() before it computes the position, so the selection model is used only when there is an entry. The key is consumed in that case too, which matches PreTranslateRightButton returning true when nothing is selected. Consuming also means accepting the event explicitly, because Qt offers an unaccepted context menu event to the parent widgets even after a filter has returned true.

As an example, take a list with the entry /src/a.c selected and the focus on the list. Under the present lines the keyboard request has the type ContextMenu, the first condition in eventFilter is true, and the result is false without any menu. Under the new lines the same request reaches TakeMenuKey, the menu opens at the row's corner, and choosing ID_PROPERTIES posts OnProperties for /src/a.c. If the user dismisses the menu, the chosen action is null, MenuCommand gives 0 and no command follows.

The filter no longer deals with the right button alone, so its name and comment would mislead. I rename it CResultMenuFilter; it lives in the unnamed namespace, so no other file can depend on the old name. InstallRightButtonMenu keeps its name because the dialog declares and calls it. The comment at the top of the file also has to mention the key.

A test can install its own Interaction and send a QContextMenuEvent with the reason Keyboard to m_resultList. With an entry selected it should see exactly one PopupMenu call, at a position inside the list, and the properties dialog after the event loop has run. With nothing selected it should see no call. Two further cases are worth pinning down: a request with the reason Mouse shows no menu of its own, and a selected row that was scrolled out of sight is visible by the time the menu opens.

@@ -1,5 +1,6 @@
-// The result commands that show a file's properties: the right-button menu of the result
-// list, the properties command and the merge history's promotion.
+// The result commands that show a file's properties: the menu of the result list, which
+// the right mouse button and the keyboard's menu key pop up, the properties command and
+// the merge history's promotion.
 #include "ui/main/CCompareDlg.h"
 
 #include "platform/SettingsDir.h"
@@ -11,6 +12,8 @@
 #include "ui/properties/CPropertyDlg.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
@@ -23,13 +26,38 @@
 // Popup 1 of menu 129, "右クリック2".
 constexpr int kResultListPopup = 1;
 
+// Pops up the menu for the selected entry at a global position and sees to the command
+// chosen from it.
+void PopUpResultMenu(CCompareDlg& dlg, const QPoint& position) {
+    std::unique_ptr<QMenu> menu = ui::LoadPopupMenu(kResultListPopup, &dlg);
+    QAction* chosen = ui::CurrentInteraction().PopupMenu(*menu, position);
+    dlg.activateWindow();
+    // The command comes after the event has been handled, as a posted command would.
+    if (ui::MenuCommand(chosen) == res::ID_PROPERTIES) {
+        QTimer::singleShot(0, &dlg, &CCompareDlg::OnProperties);
+    }
+}
+
+// Where the menu key pops the menu up: the lower left corner (global) of what shows of
+// the selected row, which is scrolled into view first.
+QPoint SelectedRowCorner(QListView& list) {
+    const QModelIndex row = list.selectionModel()->selectedIndexes().value(0);
+    list.scrollTo(row);
+    const QRect visible = list.visualRect(row).intersected(list.viewport()->rect());
+    return list.viewport()->mapToGlobal(visible.bottomLeft());
+}
+
 // Sees every right-button press addressed to the main window or one of its controls
-// before the control does, as the dialog's message pre-translation did.
-class CRightButtonFilter : public QObject {
+// before the control does, as the dialog's message pre-translation did, and the
+// keyboard's menu key on the result list.
+class CResultMenuFilter : public QObject {
 public:
-    explicit CRightButtonFilter(CCompareDlg& dlg) : QObject(&dlg), m_dlg(dlg) {}
+    explicit CResultMenuFilter(CCompareDlg& dlg) : QObject(&dlg), m_dlg(dlg) {}
 
     bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu && receiver == m_dlg.m_resultList) {
+            return TakeMenuKey(*static_cast<QContextMenuEvent*>(event));
+        }
         if (event->type() != QEvent::MouseButtonPress || !receiver->isWidgetType() ||
             static_cast<QWidget*>(receiver)->window() != &m_dlg) {
             return false;
@@ -40,13 +68,26 @@
     }
 
 private:
+    // A request by mouse belongs to a right-button press, which is seen as such; one from
+    // the keyboard is consumed here, also with no entry selected.
+    bool TakeMenuKey(QContextMenuEvent& request) {
+        if (request.reason() != QContextMenuEvent::Keyboard) {
+            return false;
+        }
+        request.accept();
+        if (m_dlg.SelectedResult()) {
+            PopUpResultMenu(m_dlg, SelectedRowCorner(*m_dlg.m_resultList));
+        }
+        return true;
+    }
+
     CCompareDlg& m_dlg;
 };
 
 } // namespace
 
 void CCompareDlg::InstallRightButtonMenu() {
-    qApp->installEventFilter(new CRightButtonFilter(*this));
+    qApp->installEventFilter(new CResultMenuFilter(*this));
 }
 
 bool CCompareDlg::PreTranslateRightButton(const QPoint& cursor) {
@@ -59,13 +100,7 @@
     if (!SelectedResult()) {
         return true;
     }
-    std::unique_ptr<QMenu> menu = ui::LoadPopupMenu(kResultListPopup, this);
-    QAction* chosen = ui::CurrentInteraction().PopupMenu(*menu, cursor);
-    activateWindow();
-    // The command comes after the press has been handled, as a posted command would.
-    if (ui::MenuCommand(chosen) == res::ID_PROPERTIES) {
-        QTimer::singleShot(0, this, &CCompareDlg::OnProperties);
-    }
+    PopUpResultMenu(*this, cursor);
     return true;
 }
 
